The dump tests mostly try a dump with one sample, so a line that prints a fixed text, or takes a field from the wrong bits, can still pass. Please check these dumps with more varied input:

- the bus status and bank arbitration register lines, with several register values
- the firmware archive block, with a second block, and the version line when no valid block exists
- the configuration space rows, for their offsets and order
- the request dump's pending marks, around the end of a range and the tag wrap, with more than one prefix

Existing checks must stay. Only the tests change.

The tests here compare dump text with literals, and that is only as strong as the inputs behind the literals. The firmware test fills one `pellix_fw_info` block and looks for one piece of text. The configuration test looks for the row at 0x0000 and the absence of the row at 0x0100. The request test has four tag combinations and one prefix, "X:". A dump that prints something constant, or reads a neighbouring field, can get past several of these checks.

The firmware block shows this best. With the words 7, 1, 20, 11800, 14, 12, 2026, 5 the test expects version 7.1.20.11800 and date 12/14/2026 with Rev 5. The order is well pinned, because the words differ from each other. Nothing shows, however, that the text follows the block, since a print routine with those strings written into it would satisfy the check. I use a second block with the words 8, 2, 31, 20417, 23, 11, 2027, 6 and another name and description. It has to print 8.2.31.20417 and 11/23/2027 with Rev 6.

I keep the number of digits in each position of the second block the same as in the first. The present text does not tell whether a one-digit day or month is padded with a zero. A test that guessed this would be asserting something I have not established, so day and month stay at two digits.

The part with `valid` set to 0 has a gap of its own. It checks only that "Archive" does not occur, and an empty output satisfies that. The comment above the test says that a channel without a block leaves those lines out, not that it prints nothing. So I also require "kcd0: Firmware version " there, the same line that follows the block in the valid case.

For the register lines I want a table in which each row names a register, a value and the lines it must produce. The arbitration register at 1848 is a good example. For 0x24422004 the low byte gives owner=4 and the next byte, 0x20, gives request=32. The byte 0x42 gives reqeust_i=66, and the top byte splits into write_stream=4 and read_stream=2. For 0x41010101 the same fields become 1, 1, 1, 1 and 4. A decoder that exchanges the two stream fields fails on both values.

The bus status register at 1844 gets three values. 0x0A14ABCD gives a state of 0xabcd with counts 20 and 10, 0x08108001 gives 0x8001 with 16 and 8, and 0x02048888 gives 0x8888 with 4 and 2. The misspelling in reqeust_i belongs to the text the driver prints, so the expected text has to repeat it. In the arbitration values I leave the bits behind state, queue_empty and req at zero, because I have no confirmed positions for those fields.

The failing-channel test probably already compares these register lines for one value each, through the event log. I do not extend that test, because it fails the channel, and one failed channel per register value is a heavy way to check a decoder. Calling `pellix_dump_registers` directly and reading a `DebugCapture` is lighter, and the lost-bus test already does exactly this. A small fixture function writes the register, turns `lost_bus_check` on and returns the captured text.

`expect_in_order` works on a vector of lines, while a capture returns one string. I therefore need a function that splits text at newlines. Feeding the captured dump through the existing order check means that both arbitration lines must appear and in the right order, and a failure names the missing text. The splitter keeps a last line that has no newline, so a truncated capture is still examined.

The configuration test can use the same splitter. At present only two offsets matter to it, so a row at 0x0200, or the row at 0x0000 printed twice, goes unnoticed. I go through the lines that begin with "kcd0: 0x", read the offset as hexadecimal, and require it to be below 256 and greater than the one before. I also require ": 0x" right after the four offset digits, the shape the row at 0x0000 already has.

I do not assert how many rows there are or how far apart they lie. The test's name says that only rows with data are printed, so the count depends on what the simulated card holds in its configuration space. Rising offsets below 256 hold for whichever rows are left out. The existing check for the row at 0x0000 ensures that the loop has at least one row to look at.

In the request test the rule is that a range is pending while the completed tag plus one is short of its end. The present cases stop just before and at that boundary for a completed tag of 10. I add 11 against an end of 12, which is no longer pending, beside the existing 10 against 12, which is. I also add 12 against an end of 11, where completion has already gone past the range.

The wrap needs care. With 0xFFFFFF completed, the existing end of 1 is pending. An end of 0 must not be, because the next 24-bit tag is 0 and that is not short of 0. After the wrap, a completed tag of 0 leaves an end of 1 finished and an end of 2 pending, for a range that began at 0xFFFFF0. I leave out a completed tag of 0xFFFFFE with an end of 0. Its result depends on whether the comparison itself is circular, and the present cases do not settle that.

Some cases now share an end, so a trace that shows only `c.end` would no longer identify the failing one. The trace therefore carries the completed tag, the beginning and the end. The prefix also varies between "X:" and "Y:", which shows that the argument reaches the IOC line. Both are two characters long, so the check makes no claim about how a longer prefix would be aligned.

All of this stays within the test file and needs only `<cstdlib>` for `std::strtol`. The driver's output is the reference, and I change none of the present expectations. The comment at the top should mention the wider register coverage and the configuration rows, so that it still describes what the tests pin down.

@@ -1,10 +1,11 @@
 // Register and status dumps against the simulated card: a failing channel
 // writes the four dumps to the system event log, in their order and format;
-// the table-driven register lines decode their fields; the counter history,
-// the configuration space, the firmware lines and the request dump's pending
-// marks.
+// the table-driven register lines decode their fields, for more than one value
+// of a register; the counter history, the configuration space's rows, the
+// firmware lines and the request dump's pending marks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
         KernelTest::TearDown();
     }
     void page_write(uint32_t reg, uint32_t v) { sc->card->mmio_write32(dev->regs.page_base + reg, v); }
+    // What the register dump prints while register `reg` of the page holds `v`.
+    std::string registers_dumped_with(uint32_t reg, uint32_t v)
+    {
+        page_write(reg, v);
+        dev->lost_bus_check = 1;
+        DebugCapture dbg(root_);
+        pellix_dump_registers(dev);
+        return dbg.text();
+    }
     // The machine's bus holds the card (0000:01:00.0), as the host's does.
     struct OneCard final : talvex::hw::PciBus {
         talvex::hw::PciFunction* fn = nullptr;
@@ -65,6 +75,19 @@
 {
     std::vector<std::string> out;
     for (const auto& r : talvex::kern::eventlog_read()) out.push_back(r.message);
+    return out;
+}
+
+// The lines of a captured debugger output, without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    if (from < text.size()) out.push_back(text.substr(from));
     return out;
 }
 
@@ -152,6 +175,39 @@
     }
 }
 
+// The fields follow the register: several values of one register, each with
+// the lines it must give.
+TEST_F(Dumps, RegisterLinesDecodeTheValueTheyRead)
+{
+    struct Case {
+        uint32_t reg, value;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {1844,
+         0x0A14ABCD,
+         {"kcd0: Nand Ctl: bus_status = 0x0a14abcd bus_fsm_state=0xabcd bus_cmd_cnt=20 bus_cycle_cnt=10"}},
+        {1844,
+         0x08108001,
+         {"kcd0: Nand Ctl: bus_status = 0x08108001 bus_fsm_state=0x8001 bus_cmd_cnt=16 bus_cycle_cnt=8"}},
+        {1844,
+         0x02048888,
+         {"kcd0: Nand Ctl: bus_status = 0x02048888 bus_fsm_state=0x8888 bus_cmd_cnt=4 bus_cycle_cnt=2"}},
+        {1848,
+         0x24422004,
+         {"kcd0: Nand Ctl: bank_arb_status = 0x24422004 owner=4 state=0 queue_empty=0 req=0",
+          "kcd0: Nand Ctl: bank_arb_status request=32 reqeust_i=66 write_stream=4 read_stream=2"}},
+        {1848,
+         0x41010101,
+         {"kcd0: Nand Ctl: bank_arb_status = 0x41010101 owner=1 state=0 queue_empty=0 req=0",
+          "kcd0: Nand Ctl: bank_arb_status request=1 reqeust_i=1 write_stream=1 read_stream=4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        expect_in_order(lines_of(registers_dumped_with(c.reg, c.value)), c.lines);
+    }
+}
+
 TEST_F(Dumps, NothingFromTheRegisterDumpWhileTheLostBusCheckIsOff)
 {
     DebugCapture dbg(root_);
@@ -169,22 +225,34 @@
 {
     pellix_fw_info& fw = pellix_board_chan_of(dev)->fw_info;  // where controller start puts it
     const pellix_fw_info saved = fw;
-    fw = {1, {7, 1, 20, 11800, 14, 12, 2026, 5}, "talvex-sim controller", "simulated controller firmware"};
-    {
+    struct Case {
+        pellix_fw_info block;
+        std::string lines;  // between the heading and the version line
+    };
+    const Case cases[] = {
+        {{1, {7, 1, 20, 11800, 14, 12, 2026, 5}, "talvex-sim controller", "simulated controller firmware"},
+         "kcd0:   * Name        = talvex-sim controller\n"
+         "kcd0:   * Description = simulated controller firmware\n"
+         "kcd0:   * Version     = 7.1.20.11800\n"
+         "kcd0:   * Date        = 12/14/2026  Rev 5\n"},
+        {{1, {8, 2, 31, 20417, 23, 11, 2027, 6}, "spare controller", "second archive block"},
+         "kcd0:   * Name        = spare controller\n"
+         "kcd0:   * Description = second archive block\n"
+         "kcd0:   * Version     = 8.2.31.20417\n"
+         "kcd0:   * Date        = 11/23/2027  Rev 6\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block.name);
+        fw = c.block;
         DebugCapture dbg(root_);
         pellix_print_firmware_info(dev, pellix_chan_board().fw_info(dev));
-        EXPECT_TRUE(
-            dbg.contains("kcd0: Firmware Archive Information:\n"
-                         "kcd0:   * Name        = talvex-sim controller\n"
-                         "kcd0:   * Description = simulated controller firmware\n"
-                         "kcd0:   * Version     = 7.1.20.11800\n"
-                         "kcd0:   * Date        = 12/14/2026  Rev 5\n"
-                         "kcd0: Firmware version "))
+        EXPECT_TRUE(dbg.contains("kcd0: Firmware Archive Information:\n" + c.lines + "kcd0: Firmware version "))
             << dbg.text();
     }
     fw.valid = 0;
     DebugCapture dbg(root_);
     pellix_print_firmware_info(dev, pellix_chan_board().fw_info(dev));
+    EXPECT_TRUE(dbg.contains("kcd0: Firmware version ")) << dbg.text();
     EXPECT_FALSE(dbg.contains("Archive")) << dbg.text();
     fw = saved;
 }
@@ -207,6 +275,17 @@
     EXPECT_EQ(dbg.count("kcd0: Dumping PCIe configuration space:\n"), 1u);
     EXPECT_TRUE(dbg.contains("kcd0: 0x0000: 0x")) << dbg.text();
     EXPECT_FALSE(dbg.contains("kcd0: 0x0100: ")) << "offsets from 256 are not read";
+    // Each row: a four-digit offset below 256, past the row before it, then data.
+    const std::string row = "kcd0: 0x";
+    long last = -1;
+    for (const std::string& l : lines_of(dbg.text())) {
+        if (l.compare(0, row.size(), row) != 0) continue;
+        const long offset = std::strtol(l.c_str() + row.size(), nullptr, 16);
+        EXPECT_LT(offset, 256) << l;
+        EXPECT_GT(offset, last) << l;
+        EXPECT_EQ(l.find(": 0x", row.size()), row.size() + 4) << l;
+        last = offset;
+    }
 }
 
 // The request dump's pending marks: a bank's command range is pending while
@@ -217,18 +296,32 @@
         uint32_t completed, begin, end;
         bool pending;
     };
-    const Case cases[] = {{10, 5, 5, false}, {10, 5, 11, false}, {10, 5, 12, true}, {0xFFFFFF, 5, 1, true}};
+    const Case cases[] = {
+        {10, 5, 5, false},
+        {10, 5, 11, false},
+        {10, 5, 12, true},
+        {11, 5, 12, false},  // the same range, one command later
+        {12, 5, 11, false},  // completion is past the end
+        // Tags have 24 bits: after 0xFFFFFF comes 0.
+        {0xFFFFFF, 5, 1, true},
+        {0xFFFFFF, 0xFFFFF0, 0, false},
+        {0, 0xFFFFF0, 1, false},
+        {0, 0xFFFFF0, 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE("completed " + std::to_string(c.completed) + ", range " + std::to_string(c.begin) + " to " +
+                     std::to_string(c.end));
         pellix_request req{};
         req.channel = dev;
         dev->command_completion_tag[0] = c.completed;
         req.tag_begin[0] = c.begin;
         req.tag_end[0] = c.end;
-        DebugCapture dbg(root_);
-        pellix_request_dump_hw(&req, "X:");
-        EXPECT_EQ(dbg.contains("**Pending**"), c.pending) << dbg.text();
-        EXPECT_TRUE(dbg.contains("X:    IOC bufs ebo: -1 ebf: -1 ebi: 0x0\n")) << dbg.text();
+        for (const char* prefix : {"X:", "Y:"}) {
+            DebugCapture dbg(root_);
+            pellix_request_dump_hw(&req, prefix);
+            EXPECT_EQ(dbg.contains("**Pending**"), c.pending) << dbg.text();
+            EXPECT_TRUE(dbg.contains(std::string(prefix) + "    IOC bufs ebo: -1 ebf: -1 ebi: 0x0\n")) << dbg.text();
+        }
     }
 }
 
